The control registry tests check the numbered list only in spots. After entries 2 and 1 are released, nothing looks at entry 3. After the list grows to four, only entry 1 is read back. A registry that disturbed a neighbouring entry could therefore pass, although stable numbers are its central promise.

At these points, and after the partial, followed and stale releases, the tests should compare the complete list. They should also cover a control bound again to a window that it shares, and older tickets released after the registry is emptied. No existing check may be weakened.

The registry promises that an entry's number does not move when other entries are released or bound, and that emptying the registry is the only thing that drops entries. A test of that promise has to look at the entries that were not the target of an operation. The present checks mostly look at the target itself, so the part of the promise that is easiest to break is the part they say least about.

The first test shows this clearly. It releases entries 2 and 1, checks that `Size()` is still 3, and then loops over `{1, 2}` to confirm that both are free with null `window` and `control`. Entry 3 is not read in that block. At the end of the same test the list has four entries, but only `registry.At(1)` is examined, although entry 2 has been reused as well.

As a concrete case, suppose a faulty `Release` also cleared the last entry's `window`. Under the present lines, after the two releases, `Size()` is 3, entries 1 and 2 are free and `FirstFree()` is 1, so each check in that part passes. With a full comparison the expected list is freed, freed, then window 2 with control 2. Entry 3 would report a null `window` where `WindowAt(2)` is expected, and the test would fail at that step.

The other tests have smaller versions of the same gap. The check after the followed control is released reads the `free` mark and `control` of entry 1 but not its `window`. The check after the stale release does the same. In the window lookup test, releasing `bar` is followed by a check of `On(WindowAt(0))` but by no look at the entries, so nothing there says that the other control on window 0 keeps its own.

I could add the missing field checks one by one in each place. That would lengthen every block, and the next person to add a case could leave out a field just as easily. What I want is for a test to state the list it expects and have everything about that list compared. So I add one helper, `ExpectEntries`, which takes the registry and a vector of `ControlRegistryEntry`, plus two small builders, `Taken` and `Freed`, so that an expected list reads almost like a sentence.

I reuse `ControlRegistryEntry` for the expected values instead of declaring a separate struct, because it already has exactly the three fields that matter: `window`, `control` and `free`. It has no equality operator, and adding one to the registry's header only for the tests is not justified. Comparing field by field inside the helper also gives a better failure message, since it names the field that differs.

The helper first asserts the size, so a list of the wrong length stops there instead of producing a series of confusing mismatches. It then goes through the numbers from 1 to the size and compares the three fields of each entry. Next it checks that 0 and the size plus one both give `nullptr` from `At`. Finally it compares `FirstFree()` with the lowest free entry in the expected list, or with 0 when none is free. These expectations all follow from the rules the registry documents for `At` and `FirstFree`.

Moving checks into a function has two consequences. A failure now points to a line inside the helper, so I pass a short step name and give it to `SCOPED_TRACE`, which keeps calls within one test apart. Also, a fatal assertion inside a helper only returns from the helper, so the test body continues. That is acceptable here, because the pointers returned by `At` are dereferenced inside the helper after its own null assertion, and the checks that follow the calls do not depend on those pointers.

No existing expectation is lost. The loop over entries 1 and 2 becomes a list that begins with two freed entries, and its size check is covered by the helper's own. The reuse check on entry 1 becomes the first element of a list of four: window 3 with control 3, window 0 with control 0, window 2 with control 2, and window 1 with control 1. I leave the explicit `FirstFree()` expectation after the two releases in place, because it is the point the comment about release order is making.

For the shared window, once `bar` is released the expected entries are freed, window 0 with control 2, and window 1 with control 3. Entries 1 and 2 both carried window 0, so this also catches a release that frees by window instead of by ticket. The lookup check alone cannot show that, because the lookup does not go through the entries.

Two situations deserve their own tests. The first is a control bound again to a window that it shares. I bind controls 0 and 1 to window 0, release control 0 and bind it again. It gets index 1, because that is the lowest free entry, but it now has the newest binding, so `On(WindowAt(0))` should answer control 1 and then control 0. The number and the lookup order disagree here, which is exactly why the case is useful: an implementation that rebuilt the lookup from the entries would return them the other way round.

The second concerns tickets that outlive an emptying. The existing stale release uses a ticket whose index is occupied again afterwards. I also want a ticket whose index lies beyond the new list: controls 1 and 2 take entries 1 and 2, the registry is emptied, and control 3 is bound and takes entry 1. Releasing the old ticket for index 2 must leave one entry, window 3 with control 3, and must still make window 2 forget its control.

The same test carries a followed control across the emptying. It takes no entry, yet a control is meant to stay findable by its window until it is released, even across `Empty`. So the lookup on window 0 is checked right after the emptying, and again after the followed ticket is released, when it must be empty. I deliberately avoid binding the same control again while its older binding is still in the lookup, because the documented rules do not say what a window should answer with the same control entered twice.

The registry itself needs no change for any of this. The new expectations come from its documented behaviour and from what the tests already assert, so they should hold with the registry as it stands. The control pointers remain addresses that are only compared, and `Taken` goes through `WindowAt` and `ControlAt`, so every index in the expected lists has to stay between 0 and 3.

@@ -10,6 +10,7 @@
 
 using controls::ControlBase;
 using controls::ControlRegistry;
+using controls::ControlRegistryEntry;
 
 // Stand-ins: the registry only keeps and compares the addresses.
 std::array<int, 4> windows_storage{};
@@ -18,6 +19,35 @@
 // ControlBase is only declared here, so its pointers come from casting int addresses and must not
 // be dereferenced. Valid values of i are 0 to 3.
 ControlBase* ControlAt(int i) { return reinterpret_cast<ControlBase*>(&controls_storage[static_cast<std::size_t>(i)]); }
+
+// What one entry of the list should hold: a bound pair, or nothing after its release.
+ControlRegistryEntry Taken(int window, int control) {
+  return {WindowAt(window), ControlAt(control), false};
+}
+ControlRegistryEntry Freed() { return {nullptr, nullptr, true}; }
+
+// Compares the whole numbered list with `expected`, whose first element stands for entry 1. The
+// numbers on either side of the list must name no entry, and FirstFree must answer the lowest free
+// entry of `expected`. `step` tells the calls apart in a failure message.
+void ExpectEntries(const char* step, const ControlRegistry& registry,
+                   const std::vector<ControlRegistryEntry>& expected) {
+  SCOPED_TRACE(step);
+  const int size = static_cast<int>(expected.size());
+  ASSERT_EQ(registry.Size(), size);
+  int lowest_free = 0;
+  for (int index = 1; index <= size; ++index) {
+    const auto& want = expected[static_cast<std::size_t>(index - 1)];
+    const auto* entry = registry.At(index);
+    ASSERT_NE(entry, nullptr) << index;
+    EXPECT_EQ(entry->free, want.free) << index;
+    EXPECT_EQ(entry->window, want.window) << index;
+    EXPECT_EQ(entry->control, want.control) << index;
+    if (want.free && lowest_free == 0) lowest_free = index;
+  }
+  EXPECT_EQ(registry.At(0), nullptr);
+  EXPECT_EQ(registry.At(size + 1), nullptr);
+  EXPECT_EQ(registry.FirstFree(), lowest_free);
+}
 
 TEST(ControlRegistryTest, EntriesAreTakenLowestFreeFirstAndGrowOneAtATime) {
   ControlRegistry registry;
@@ -34,14 +64,8 @@
   // would offer 2 first, while FirstFree must answer 1.
   registry.Release(second, WindowAt(1), ControlAt(1));
   registry.Release(first, WindowAt(0), ControlAt(0));
-  EXPECT_EQ(registry.Size(), 3);  // released entries stay
-  for (int index : {1, 2}) {
-    const auto* entry = registry.At(index);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(entry->free);
-    EXPECT_EQ(entry->window, nullptr);
-    EXPECT_EQ(entry->control, nullptr);
-  }
+  // Released entries stay, and entry 3 keeps both its number and its pair.
+  ExpectEntries("second and first released", registry, {Freed(), Freed(), Taken(2, 2)});
   EXPECT_EQ(registry.FirstFree(), 1);
 
   // The lowest free entry goes first, then the next; only then the list grows, by one.
@@ -50,13 +74,10 @@
   EXPECT_EQ(registry.Size(), 3);
   EXPECT_EQ(registry.Bind(WindowAt(1), ControlAt(1)).index, 4);
   EXPECT_EQ(registry.Size(), 4);
-  // Entry 1 first belonged to window 0 and control 0. It must now carry the new pair, with the
-  // free mark cleared.
-  const auto* reused = registry.At(1);
-  ASSERT_NE(reused, nullptr);
-  EXPECT_FALSE(reused->free);
-  EXPECT_EQ(reused->window, WindowAt(3));
-  EXPECT_EQ(reused->control, ControlAt(3));
+  // Entry 1 first belonged to window 0 and control 0, and entry 2 to window 1 and control 1. Each
+  // must now carry its new pair, with the free mark cleared; entry 3 still has its first pair.
+  ExpectEntries("two reused and one appended", registry,
+                {Taken(3, 3), Taken(0, 0), Taken(2, 2), Taken(1, 1)});
 }
 
 TEST(ControlRegistryTest, IndexesOutsideTheListNameNoEntry) {
@@ -81,6 +102,8 @@
 
   registry.Release(bar, WindowAt(0), ControlAt(1));
   EXPECT_EQ(registry.On(WindowAt(0)), (std::vector<ControlBase*>{ControlAt(2)}));
+  // Entries 1 and 2 both carried window 0; only the one that the ticket names is freed.
+  ExpectEntries("bar released", registry, {Freed(), Taken(0, 2), Taken(1, 3)});
   // The last control leaves, which erases window 0 from the map; window 1 must keep its own list.
   registry.Release(list, WindowAt(0), ControlAt(2));
   EXPECT_TRUE(registry.On(WindowAt(0)).empty());
@@ -101,9 +124,7 @@
   // Its release forgets it and leaves the listed control's entry alone.
   registry.Release(followed, WindowAt(0), ControlAt(0));
   EXPECT_EQ(registry.On(WindowAt(0)), (std::vector<ControlBase*>{ControlAt(1)}));
-  ASSERT_NE(registry.At(1), nullptr);
-  EXPECT_FALSE(registry.At(1)->free);
-  EXPECT_EQ(registry.At(1)->control, ControlAt(1));
+  ExpectEntries("followed control released", registry, {Taken(0, 1)});
 }
 
 TEST(ControlRegistryTest, EmptyingStartsTheNumbersAgainAndAnOlderReleaseLeavesTheNewEntriesAlone) {
@@ -119,13 +140,40 @@
   // Index 1 now names control 1's entry. The ticket's era 1 differs from the registry's 2, so
   // Release returns before it looks at that entry.
   registry.Release(old_ticket, WindowAt(0), ControlAt(0));
-  const auto* entry = registry.At(1);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_FALSE(entry->free);
-  EXPECT_EQ(entry->control, ControlAt(1));
+  ExpectEntries("stale ticket released", registry, {Taken(1, 1)});
   // The lookup part of the stale release ran all the same, so window 0 no longer finds its
   // control.
   EXPECT_TRUE(registry.On(WindowAt(0)).empty());
 }
 
+TEST(ControlRegistryTest, AControlBoundAgainTakesTheLowNumberButComesLastOnItsWindow) {
+  ControlRegistry registry;
+  const auto first = registry.Bind(WindowAt(0), ControlAt(0));
+  registry.Bind(WindowAt(0), ControlAt(1));
+  registry.Release(first, WindowAt(0), ControlAt(0));
+  // The number comes from the lowest free entry and the lookup order from the time of binding, so
+  // here the two orders differ.
+  EXPECT_EQ(registry.Bind(WindowAt(0), ControlAt(0)).index, 1);
+  ExpectEntries("bound again", registry, {Taken(0, 0), Taken(0, 1)});
+  EXPECT_EQ(registry.On(WindowAt(0)), (std::vector<ControlBase*>{ControlAt(1), ControlAt(0)}));
+}
+
+TEST(ControlRegistryTest, TicketsFromBeforeAnEmptyingOnlyForgetTheirControls) {
+  ControlRegistry registry;
+  const auto followed = registry.Follow(WindowAt(0), ControlAt(0));
+  registry.Bind(WindowAt(1), ControlAt(1));
+  const auto second = registry.Bind(WindowAt(2), ControlAt(2));
+  registry.Empty();
+  ExpectEntries("emptied", registry, {});
+  EXPECT_EQ(registry.On(WindowAt(0)), (std::vector<ControlBase*>{ControlAt(0)}));
+
+  // The new list has one entry, so the old index 2 lies past its end.
+  registry.Bind(WindowAt(3), ControlAt(3));
+  registry.Release(second, WindowAt(2), ControlAt(2));
+  registry.Release(followed, WindowAt(0), ControlAt(0));
+  ExpectEntries("older tickets released", registry, {Taken(3, 3)});
+  EXPECT_TRUE(registry.On(WindowAt(2)).empty());
+  EXPECT_TRUE(registry.On(WindowAt(0)).empty());
+}
+
 }  // namespace
